The UI menu tests check a close button whose `doFade` is false, so the menu goes off at once. Nothing checks the other setting, where a tap on the button should make the menu fade away. A regression that hides the canvas as soon as the button is tapped, or leaves it active after the fade, would go unnoticed. Please cover a fading close button: after the tap the menu is still enabled and its canvas still active, the alpha is about halfway down midway through the fade, and the canvas is hidden once the fade is over.

The menu in `ControlsAreLinkedAndTapsReachTheirElements` is set up for a transition: `fadeSpeed` is 0.5 and `uiTransitionType` is `CanvasGroupFade`. Its Close button, however, carries `"doFade": false`, so a tap on it skips that transition. The `doFade` option therefore has two values, and this test exercises only the one that bypasses the fade. The opposite value depends on more behaviour, because the menu has to stay alive while its alpha falls and then clean up after itself.

The likely regressions are easy to picture. If the button ignored its `doFade` value, the canvas would vanish on the tap. If the end of the fade were mishandled, an invisible canvas would stay active. The existing test would pass in the first case, because it expects an immediate shutdown anyway, and it has no fade-out in which the second fault could appear.

The new case needs the same menu with one value changed. I could paste the JSON into a second test, but then the two menus could drift apart, and the reader would have to compare long strings to find the one difference that matters. I prefer a small function, `FadingCard`, that takes the button's fade choice as a `bool`. It sits beside the canvas template whose control IDs 11 and 12 it links.

The existing test also has a third element, Stray, which links control 99 to provoke a warning. That element has no place in the fading case, so `FadingCard` accepts extra elements as JSON, empty by default. The text has to start with a comma, because it is appended directly after the Caption label, and the comment on the function says so. With `false` and the Stray element, the resulting menu has the same fields and the same three elements in the same order as today, so the expected warning about control 99 still applies.

I start the new case with a complete fade-in and assert that alpha is 1, so that the later numbers describe the fade-out alone. I then tap the button rather than call `TurnOff(true)` directly. A direct call would test the menu's transition but not whether the button passes its own setting on, and that setting is the gap. Right after the tap I expect `IsFadingOut()`, `IsEnabled()` and an active canvas. `Menu` declares both of those queries, and for an unlocked menu `IsEnabled()` simply returns `isEnabled`, which probably stays true until the fade has finished.

The halfway check needs some care with time. The tap helper probably runs a couple of 0.02 second steps around the release, so the fade may already be up to about 0.02 seconds old when the helper returns. One further step of 0.25 seconds brings the elapsed time to between 0.25 and 0.27 seconds. Over a 0.5 second fade that gives an alpha between 0.50 and 0.46. I therefore expect 0.48 with a tolerance of 0.05, which does not depend on which of the two steps handles the click and is still far from both 0 and 1.

Four more steps of 0.1 seconds take the total to at least 0.65 seconds, safely past the end of the fade. At that point the menu must be disabled and its canvas inactive. As an example of the difference between the two settings, a tap with `doFade` false has the canvas inactive as soon as the tap has been processed, whereas with `doFade` true the canvas is still active 0.25 seconds later at an alpha near 0.48, and inactive only at the end.

The comment at the top of the file says that the alpha follows the fade, which reads as one direction only. I make it say in and out, since both are now covered. No production code has to change for this, because the case describes what the option is already meant to do.

@@ -1,6 +1,6 @@
 // Menus drawn by engine UI canvases made from templates: controls linked by ConstantID, taps through the UI's
-// event system, the canvas shown only while the menu is on, its alpha following the fade, and per-line copies
-// of a speech menu with their own canvases above their speakers.
+// event system, the canvas shown only while the menu is on, its alpha following the fade in and out, and
+// per-line copies of a speech menu with their own canvases above their speakers.
 #include "tests/framework/core/SpineTestWorld.h"
 
 #include "engine/core/Object.h"
@@ -43,6 +43,18 @@
       {"name": "Label", "components": [
           {"$type": "UI.RectTransform", "anchorMin": [0.1, 0.6], "anchorMax": [0.9, 0.9], "sizeDelta": [0, 0]},
           {"$type": "UI.Text"}, {"$type": "ConstantID", "constantID": 12}]}]}]})";
+
+/// The menu "Card" on that canvas, with a fade of 0.5 seconds: a button that turns it off, fading or at once,
+/// and a label. Further elements are appended as they are, so their JSON has to start with a comma.
+std::string FadingCard(bool closeFades, const std::string& moreElements = "")
+{
+    return R"({"id": 0, "title": "Card", "menuSource": "NativeUiTemplate", "canvas": "menus/Card", "rectTransformID": 10,
+              "fadeSpeed": 0.5, "uiTransitionType": "CanvasGroupFade",
+              "elements": [{"$type": "MenuButton", "ID": 0, "title": "Close", "label": "Close", "linkedUiID": 11,
+                            "buttonClickType": "TurnOffMenu", "doFade": )" +
+           std::string(closeFades ? "true" : "false") +
+           R"(}, {"$type": "MenuLabel", "ID": 1, "title": "Caption", "label": "Hello", "linkedUiID": 12})" + moreElements + "]}";
+}
 
 // Runs menus on real UI objects. It builds its own scene with a camera and the engine's systems,
 // because taps and screen positions have to pass through them to mean anything.
@@ -105,11 +117,7 @@
 
 TEST_F(UiMenusTest, ControlsAreLinkedAndTapsReachTheirElements)
 {
-    Start(R"({"id": 0, "title": "Card", "menuSource": "NativeUiTemplate", "canvas": "menus/Card", "rectTransformID": 10,
-              "fadeSpeed": 0.5, "uiTransitionType": "CanvasGroupFade",
-              "elements": [{"$type": "MenuButton", "ID": 0, "title": "Close", "label": "Close", "linkedUiID": 11, "buttonClickType": "TurnOffMenu", "doFade": false},
-                           {"$type": "MenuLabel", "ID": 1, "title": "Caption", "label": "Hello", "linkedUiID": 12},
-                           {"$type": "MenuLabel", "ID": 2, "title": "Stray", "linkedUiID": 99}]})");
+    Start(FadingCard(false, R"(, {"$type": "MenuLabel", "ID": 2, "title": "Stray", "linkedUiID": 99})"));
     // The template has the IDs 10, 11 and 12 but not 99. The element is reported once, and the
     // rest of the menu still links up.
     EXPECT_EQ(w.CountLog(Engine::LogLevel::Warning, "Menu 'Card': element 'Stray' links UI control 99, which its canvas does not have."), 1u);
@@ -146,6 +154,33 @@
     EXPECT_EQ(clicks, 1);
     // The button sets doFade to false. With the menu's 0.5 second fade it would still be enabled
     // after the 0.04 seconds that follow the release.
+    EXPECT_FALSE(card.IsEnabled());
+    EXPECT_FALSE(canvas->ActiveSelf());
+}
+
+TEST_F(UiMenusTest, AFadingCloseButtonKeepsTheCanvasUntilTheFadeIsOver)
+{
+    Start(FadingCard(true));
+    Menu& card = Get("Card");
+    Engine::Object* canvas = card.GetCanvasObject();
+    ASSERT_NE(canvas, nullptr);
+    auto* group = canvas->GetComponent<Engine::UI::CanvasGroup>();
+    ASSERT_TRUE(card.TurnOn(true));
+    // The fade in is completed first, so that the values below belong to the fade out alone.
+    w.Step(0.1f, 7);
+    ASSERT_FLOAT_EQ(group->alpha, 1.0f);
+
+    Tap(Centre(card.GetElementWithName("Close")->GetUISlot(0)->GetObject()));
+    EXPECT_TRUE(card.IsFadingOut());
+    EXPECT_TRUE(card.IsEnabled());
+    EXPECT_TRUE(canvas->ActiveSelf());
+    // The fade may have begun up to 0.02 seconds before the tap returned, so 0.25 to 0.27 of its 0.5
+    // seconds have passed after this step.
+    w.world->Step(0.25f, 0.25f);
+    EXPECT_NEAR(group->alpha, 0.48f, 0.05f);
+    EXPECT_TRUE(canvas->ActiveSelf());
+    // At least 0.65 seconds in total, past the end of the fade.
+    w.Step(0.1f, 4);
     EXPECT_FALSE(card.IsEnabled());
     EXPECT_FALSE(canvas->ActiveSelf());
 }
